GetAB puts the settings text name into the request address exactly as given. A name with a space, "#", "?", "%" or Chinese characters therefore yields a broken address or asks for a different resource. Such names should reach the server as the name the caller wrote, taken literally, with "/" still separating folders. Plain names like "AB_2" must keep requesting the same address as today.

GetAB reads the base address with RowUrl(kSettingsRow) and passes base + std::string(abName) to WebGet, or an empty string when the base is empty. The name is meant as a name, but once it is concatenated it is parsed as part of an address, where several characters have their own meaning. A "#" starts a fragment, which is not sent to the server. A "?" starts a query, and "%" introduces an escape sequence. A space or a raw byte of a Chinese character does not belong in an address at all, and the HTTP client probably either refuses it or sends it in a form that the server may not understand.

Two inputs show the difference. With "AB 2#b", the present return line appends "AB 2#b" to the base, so at best the server is asked for "AB 2" and the "#b" is lost. With the new lines the appended text is "AB%202%23b", which the server decodes back to the full name. With "AB_活", the present line appends the three raw UTF-8 bytes of the last character, while the new lines append "AB_%E6%B4%BB". The name "AB_2" contains only letters, a digit and an underscore, so its address is identical before and after.

I do the escaping in GetAB and not in WebGet. WebGet receives a complete address, whose ":" and "?" are real separators, and escaping them there would break valid requests. GetAB is the place where the base and the name are still separate, so only the name is escaped and the table's address goes through as it is. The check for an empty base stays ahead of the concatenation, so a missing settings address still results in an empty string and not in a bare escaped name.

IsPathByte accepts the unreserved characters of the URI standard, which are ASCII letters, digits, "-", ".", "_" and "~", plus "/", so that a name can still point into a folder. I compare character ranges directly because std::isalnum depends on the locale and needs care with negative char values. For the same reason EscapePath converts each byte to uint8_t before it shifts, since a signed char from a UTF-8 sequence would otherwise give a negative index into kHex. A "%" is always escaped, so "100%" becomes "100%25". The consequence is that a caller who already escapes the name would have it escaped twice, and one who appends a query to the name would have its "?" escaped. I accept this because guessing whether "%20" is literal text would make some names impossible to request. The only use of GetAB that I know of is a test that passes "AB_2", which is unaffected.

A test should pin down the requested address for a plain name, a name with a space and "#", a name with "%", a name with a non-ASCII character, and a name containing "/". It should also check that a name needing escapes still fails when the settings address is empty.

@@ -18,6 +18,32 @@
 std::string RowUrl(int32_t key) {
   const Common::TBL_ServerData* row = Common::TBL_Server::Instance().GetData(key);
   return row ? row->Url : std::string();
+}
+
+// True for a byte that stands for itself in the path of an address. Spelled out rather than
+// std::isalnum, which follows the locale.
+constexpr bool IsPathByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// `name` (UTF-8) as the path of an address: every other byte becomes %XX, "AB 2" → "AB%202".
+// "/" stays, so a name may lie in a folder. The name is plain text: a "%" in it is escaped too.
+std::string EscapePath(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (IsPathByte(c)) {
+      escaped += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
 }
 
 eng::Routine RetrySyncIE() {
@@ -44,7 +70,9 @@
 Common::Promise<bool, std::string> ServerMgr::GetAB(std::string_view abName) {
   const std::string base = RowUrl(kSettingsRow);
   // No base address means the settings service is off: fail rather than ask for the bare name.
-  return WebGet(base.empty() ? std::string() : base + std::string(abName));
+  if (base.empty()) return WebGet(std::string());
+  // Only the name is escaped; the table's address is complete as it stands.
+  return WebGet(base + EscapePath(abName));
 }
 
 Common::Promise<bool> ServerMgr::SyncNewTime(bool isLocalTime) {
